The four navigation bar lessons that list accepted spellings treat blanks inconsistently. In the button lesson, `Button ( action :` is listed but `Button (action :` is not. The title, display mode and bar items lessons have gaps of the same sort, so a learner whose code is right can be told it is wrong. Each of these lessons should accept its answer with or without a single blank at every spot where its list already tolerates one, in any combination. Every spelling accepted today must stay accepted. The order of the accepted spellings may change, but the lessons' other content must not.

Four lessons in this chapter carry an `accepted` list, and each list is typed out by hand, one spelling per entry. The entries of a list differ only in where a blank stands. That makes them an attempt to enumerate combinations, and such an enumeration is easy to leave incomplete without anyone noticing.

All four lists are in fact incomplete. The button lesson tolerates a blank after `Button`, after the bracket and before the colon, which gives eight combinations. Its list holds six, and the answer itself makes seven, so `Button (action :` is missing. The bar items lesson has the same three spots and lists seven of its eight spellings. The missing one is `.navigationBarItems ( trailing :`, with all three blanks.

The display mode lesson looks complete at first, because it has two spots and four entries. The last two entries are identical, however: both read `.displayMode : .large`. The comment above the lesson explains this, since one of the two stands for a spelling typed with a blank at the end, which the check drops before it compares. So only three spellings are really covered, and `.displayMode :.large` is not among them.

The title lesson has the widest gap. Its entries put a blank in six different spots: after `navigationBarTitle`, after the first bracket, after `Text`, after the second bracket, and before each closing bracket. Six independent spots give 64 spellings, and the list has 14. A learner who types `.navigationBarTitle ( Text("Velomarinth"))` uses two blanks that are each accepted alone, but the pair is not listed.

I could type in the missing entries. For the two three-spot lessons that is one line each, but the title lesson would need fifty more strings that nobody can proofread, and the next change to an answer would reopen the same gaps. Another way is to strip blanks from both sides before comparing. That belongs to the answer check, which other lessons probably share, and it would also accept blanks in places where they are wrong, such as inside a name. I want to stay with explicit accepted spellings and derive them instead of typing them.

So each lesson states its answer once, as a pattern with a mark at every spot where a blank is optional, and a small local function, `spacingVariants`, expands it. I use `~` as the mark because none of these answers contains it and it is a single byte, so the function can walk the pattern one `char` at a time. The pattern for the button lesson is `Button~(~action~:`, which shows at a glance what is tolerated.

The expansion starts with one empty spelling. An ordinary character is appended to every spelling so far. At a mark, each existing spelling is kept as it is and a copy with a blank is put after them, so the number doubles. For `Button~(~action~:` the count goes from 1 to 2, 4 and 8, and `Button (action :` comes out as the sixth result. Under the present list that input matches neither the answer nor any of the six entries. For `.displayMode~:~.large` the four results are `.displayMode:.large`, `.displayMode :.large`, `.displayMode: .large` and `.displayMode : .large`, and the second of these is the one missing now.

Nothing accepted today may be lost, so I compare the old entries with the patterns. Every blank in the 14 title entries falls on one of the six marks, including the entry that has all six blanks. The same holds for the two marks of the display mode lesson and the three marks of the other two. The old lists are therefore subsets of the new ones. The duplicate entry in the display mode lesson disappears, and that costs nothing because its twin is still generated.

The note about the trailing blank moves to the function, because it now explains a rule for all the patterns: none of them ends with a mark. A mark at the end would only double the list with spellings that the check never sees. The function also produces one blank or none at a mark and never two, which matches what the lists accept now, so tolerance for repeated blanks does not slip in.

The order of the entries does change, and the answer now also appears among the button lesson's variants. The lesson set-up places the answer first, then the variants, then the shortcut last, so the positions of the answer and the shortcut do not depend on my order. A repeated answer is nothing new either, since the other three lists already contain theirs. Any test that compares these lists entry by entry would have to follow the new order, and that still has to be checked.

Lifetime matters here, because `LessonText` refers to a string literal without copying it but must own anything worked out at run time. The function builds `std::string` values and moves each one into a `LessonText`, which then owns it, so no entry points into a vector that has gone. The cost is 84 short strings for the chapter: 64, 4, 8 and 8. Chapters are all built when the first screen loads, so this work happens at start-up, but it is small enough that I would not trade the clear patterns for a compile-time table.

A test should build the chapter and look for the spellings that are missing today: `Button (action :`, `.navigationBarItems ( trailing :`, `.displayMode :.large` and the title with blanks only around its first bracket. It should also confirm that each previously listed spelling is still present, that no accepted spelling contains `~`, and that something like `But ton(action:` is absent. The `words`, `steps` and `colorCount` values beside the lists stay as they are.

@@ -2,7 +2,48 @@
 #include "content/swiftui/SwiftUICourse.hpp"
 #include "content/swiftui/SwiftUILesson.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace content::swiftui;
+
+namespace {
+
+// Stands in a pattern wherever a lesson lets a blank be typed or left out; never part of a variant.
+constexpr char kBlankMark = '~';
+
+// The spellings of an answer that differ only in blanks: `pattern` with one blank or none at each
+// kBlankMark, in every combination, so that n marks give 2^n variants. The first has no blank at any
+// mark; the answer itself is among them.
+//
+// The check drops a blank after the answer before it compares, so no pattern ends with a mark: a
+// variant typed with one (".displayMode: .large ") is to the check the same as the one without.
+std::vector<LessonText> spacingVariants(std::string_view pattern) {
+    std::vector<std::string> spellings(1);
+    for (const char c : pattern) {
+        if (c != kBlankMark) {
+            for (std::string& spelling : spellings)
+                spelling += c;
+            continue;
+        }
+        // Each spelling so far goes on twice: as it is, and with the blank.
+        const std::size_t count = spellings.size();
+        spellings.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            spellings.push_back(spellings[i] + ' ');
+    }
+
+    std::vector<LessonText> variants;
+    variants.reserve(spellings.size());
+    for (std::string& spelling : spellings)
+        variants.emplace_back(std::move(spelling));
+    return variants;
+}
+
+} // namespace
 
 // clang-format off
 void buildSwiftUIChapter7(Chapter& chapter) {
@@ -32,13 +73,7 @@
    }
 })",
         .given = 9,
-        .accepted = {R"(.navigationBarTitle(Text("Velomarinth")))", R"(.navigationBarTitle (Text("Velomarinth")))",
-                     R"(.navigationBarTitle( Text("Velomarinth")))", R"(.navigationBarTitle(Text ("Velomarinth")))",
-                     R"(.navigationBarTitle(Text( "Velomarinth")))", R"(.navigationBarTitle(Text("Velomarinth" )))",
-                     R"(.navigationBarTitle(Text("Velomarinth") ))", R"(.navigationBarTitle( Text("Velomarinth") ))",
-                     R"(.navigationBarTitle(Text( "Velomarinth" )))", R"(.navigationBarTitle( Text( "Velomarinth" ) ))",
-                     R"(.navigationBarTitle (Text ("Velomarinth")))", R"(.navigationBarTitle(Text ( "Velomarinth" )))",
-                     R"(.navigationBarTitle ( Text ( "Velomarinth" ) ))", R"(.navigationBarTitle( Text ("Velomarinth") ))"},
+        .accepted = spacingVariants(R"(.navigationBarTitle~(~Text~(~"Velomarinth"~)~))"),
         .success = "The bar now shows the title Velomarinth in large letters.",
         .steps = {"Use the navigationBarTitle modifier.", "Pass it a Text view.", R"(Give the text the string "Velomarinth".)",
                   "Close both brackets."},
@@ -46,8 +81,6 @@
         .colorCount = 73,
     });
 
-    // The check drops a blank after the answer before it compares, so the variants typed with one
-    // (".displayMode: .large ") are listed as the check sees them.
     addSwiftUILesson(chapter, {
         .id = "CH7L3", .number = 3, .title = "Navigation Bar Title Display Mode",
         .instruction = "The title can be shown large, below the bar, or inline, inside the bar. The display mode is the second argument of the title. In line 4, choose the .large display mode.",
@@ -57,7 +90,7 @@
                            «.displayMode: .large»)
 })",
         .given = 9,
-        .accepted = {".displayMode:.large", ".displayMode: .large", ".displayMode : .large", ".displayMode : .large"},
+        .accepted = spacingVariants(".displayMode~:~.large"),
         .success = "A large title, as at the top of the Mail or Settings app.",
         .steps = {"Add the displayMode argument.", "Set it to large."},
         .words = {{".", ":"}},
@@ -73,9 +106,7 @@
            Image(systemName: "i.circle"))
 })",
         .given = 9,
-        .accepted = {".navigationBarItems(trailing:", ".navigationBarItems (trailing:", ".navigationBarItems( trailing:",
-                     ".navigationBarItems(trailing :", ".navigationBarItems( trailing :",
-                     ".navigationBarItems ( trailing:", ".navigationBarItems (trailing :"},
+        .accepted = spacingVariants(".navigationBarItems~(~trailing~:"),
         .success = "The info icon now sits at the right end of the bar.",
         .steps = {"Use the navigationBarItems modifier.", "Name the trailing parameter, ending with its colon."},
         .words = {{"(", ":", "."}},
@@ -94,8 +125,7 @@
                Image(systemName: "gear")
            })
 })",
-        .accepted = {"Button (action:", "Button( action:", "Button(action :", "Button( action :", "Button ( action :",
-                     "Button ( action:"},
+        .accepted = spacingVariants("Button~(~action~:"),
         .success = "Tap the gear and the action prints its message. A button in the bar works like any other button.",
         .steps = {"Create a Button and start its action parameter."},
         .words = {{"(", ":", "."}},
